When the search text spans several lines, the caption of a find hit also breaks across lines, which pushes the line and column numbers away from the start of the caption. A hit caption should stay on one line, with each carriage return and line feed in the search text shown as a readable escape. Captions for other search texts must stay as they are.

AppendHitCaption copies searchText into the caption byte for byte, between words.searched and words.atLine. A carriage return or line feed in the search text therefore goes straight into the caption. For the search text "a", line feed, "b" at line 3, column 1, the caption in the source language currently has 被找字：a on its first line, and b, the line number and the column number on the next. ResultTree fills its captions through AppendHitCaption, and an entry in a result list is presumably meant to take one row.

I write each carriage return as a backslash and r, and each line feed as a backslash and n. The example then gives 被找字：a\nb 在: 行： 3 列: 1 on one line, and a Windows line break shows as \r\n. Replacing breaks with a space would be shorter, but it would make the caption look like a search for "a b". Cutting the text at the first break would hide part of what was searched. A search for a literal backslash followed by n does look the same as an escaped line feed. I accept that, because doubling backslashes would alter captions that are fine today.

Scanning bytes is safe in both code pages, since no valid GBK or UTF-8 multi-byte character contains 0x0A or 0x0D. Text without breaks goes through a single append, so its caption is unchanged. The reserve call counts searchText.size(), and every escape takes one byte more than the break it replaces. The comment promising no reallocation therefore has to allow for that. I prefer a rare reallocation to an extra counting pass over every search text.

Tests should pin down a lone line feed, a carriage return with line feed, a break at either end of the text, and a GBK text with a break between two-byte characters. ResultPrinter takes the caption words from CaptionWordsIn, so it probably assembles its output itself. Whether it needs the same treatment still has to be checked separately.

@@ -61,6 +61,20 @@
     return codePage == CodePage::Gbk ? gbk : utf8;
 }
 
+// Appends the search text with its carriage returns and line feeds written as the escapes "\r" and
+// "\n", so that the caption stays on one line. Searching byte by byte is safe: no valid multi-byte
+// character of GBK or UTF-8 contains either byte.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    for (auto at = text.find_first_of(kBreaks); at != std::string_view::npos;
+         at = text.find_first_of(kBreaks)) {
+        out.append(text.substr(0, at));
+        out.append(text[at] == '\r' ? "\\r" : "\\n");
+        text.remove_prefix(at + 1);
+    }
+    out.append(text);
+}
+
 void AppendNumber(std::string& out, std::int32_t value) {
     // An int32 needs at most 11 characters ("-2147483648"), so to_chars always fits here.
     char digits[16];
@@ -88,11 +102,12 @@
                       std::int32_t column, CodePage codePage) {
     const CaptionWords& words = Words(codePage);
     // The 22 extra bytes cover two int32 numbers of up to 11 characters each, so the appends below
-    // need no reallocation.
+    // need no reallocation. Only line breaks in the search text, which take one byte more each when
+    // escaped, may still cause one.
     out.reserve(out.size() + words.searched.size() + searchText.size() + words.atLine.size() +
                 words.column.size() + 22);
     out.append(words.searched);
-    out.append(searchText);
+    AppendOnOneLine(out, searchText);
     out.append(words.atLine);
     AppendNumber(out, line);
     out.append(words.column);
